A made front cover drawn to a vector output such as a PDF embeds its backdrop at full size, however large the photograph is. Pictures in the cells are already reduced to what 300 dots per inch needs, so one big backdrop can outweigh the rest of the file without printing better. Reduce the backdrop in the same way when it is finer than that at the size the wheel is made, but only where this makes it smaller in memory. Covers painted into raster images must stay as they are. If reducing a backdrop or cell picture fails, draw it whole.

PaintMadeFront takes the document's backdrop and draws it onto a square of `size` layer pixels, with the whole of `backdrop.rect()` as the source. On a raster painter that costs nothing lasting, because only the destination's pixels survive. On a painter that writes a PDF or an SVG, the source image itself goes into the file, so every pixel of the photograph is carried along whatever size the cover is cut at.

PaintMadeText already deals with this for cells. Its own comment says that vector outputs embed every picture they draw, and it limits each picture to `mostPicturePixels`, which comes from `pictureDotsPerInch`, 300. The backdrop is the largest picture a wheel normally has, and it is the one without such a limit. Closing that gap is the whole purpose here.

To apply the same limit I need the printed size of a layer pixel. PaintMadeText gets it from `textScale`, but PaintMadeFront receives only a painter, a size and a face. I don't want to change its signature, because MadeWheel.cpp calls it for the vector page with `kVectorLayerPixels` and again with a pixel count for a picture. So the size has to come from something the function can already reach.

There are two candidates. The painter knows its transform and its device's logical resolution, which together give inches per layer pixel. The document's page setup knows the diameter, which divided by `size` gives the same quantity. Neither is safe alone. MadeWheel.cpp works with its own `settings_`, whose diameter could probably differ from the one saved in the document. An SVG whose coordinate units do not match its declared resolution could mislead the painter's figure.

I take the larger of the two. An estimate that is too large only keeps more pixels than needed, whereas one that is too small would visibly soften the print. With the maximum, the backdrop is coarser than 300 dots per inch only if both sources underestimate the size. The cost is that a wheel made smaller than the document's diameter keeps a finer picture than it strictly needs, which is harmless.

Raster painters must keep their present pixels. Shrinking a picture before drawing it would change the resampling, and nothing is embedded there to save. The paint engine's type tells the cases apart: a `QPaintEngine::Raster` engine gets the backdrop untouched, and any other engine gets the reduced one. If the painter has no engine, I also leave the backdrop alone, so the device is never dereferenced in that case.

A worked example: the default diameter is 180 mm, which is about 7.087 inches, and at 300 dots per inch that is 2125.98, rounded up to 2126. Suppose the backdrop is a 6000 by 4000 photograph with 32-bit pixels and the painter agrees on the size. Today all 24 million pixels are handed to the PDF. With the limit the picture becomes 2126 by 2126, about 4.5 million pixels. The cover is square and the backdrop is already stretched over it, so reducing each edge separately gives the same shape on paper.

A picture within the limit on both edges, say 1200 by 800, comes back from the reduction unchanged and is drawn as now. A 6000 by 1000 panorama becomes 2126 by 1000: only the edge that is too fine shrinks, and the other is never enlarged. That is exactly how cells behave today through `std::min` on width and height.

Scanned line art needs a little care. A one-bit 5000 by 5000 scan holds roughly 3 MB, but smooth scaling should give 32-bit pixels, so its 2126 by 2126 version would hold about 18 MB and have grey edges as well. Reducing it would defeat the purpose. I therefore keep the reduced picture only when `sizeInBytes()` is smaller than the backdrop's, which leaves such scans whole without a special case for any format. Memory size is only a stand-in for the size in the file, since the output compresses its images, but it points the right way for the formats that matter.

The scaling code in PaintMadeText and the new code for the backdrop should not drift apart, so both go through two small helpers. `printPixels` turns layer lengths into a pixel limit, and `reducedTo` shrinks a picture to fit it. `printPixels` keeps the arithmetic PaintMadeText uses now, which is length times dots per layer pixel, capped at `largestImageEdge` and then rounded up. Had I rewritten it to go through inches, rounding could have tipped a limit by one pixel, and cell pictures would have changed for no reason.

`reducedTo` adds one behaviour. `QImage::scaled` gives a null picture when it cannot allocate the result, and drawing that leaves the cell white. Falling back to the original costs file size but keeps the picture, so cells gain this too. For the backdrop the fallback returns the same picture, the byte comparison then finds no saving, and the original is drawn.

For the painter's figure I use the lengths of the two transformed unit vectors rather than `m11` and `m22` alone. A disc laid on its side on the sheet would have zeros there, which would make the layer look as if it had no size. I divide each component by the resolution of its own axis. The document's figure comes first in `std::max`, so a transform that produces a NaN leaves that figure in charge. An infinite one runs into the 32767 cap instead.

I considered scaling the backdrop once when it is loaded, or keeping the reduced picture between calls. The first would throw away detail that a later, larger diameter needs. The second needs state in the class for something that probably happens once per written file, so I do the work inside the call.

A test should paint the front through a QPdfWriter with a noisy backdrop well above the limit and check that the file comes out clearly smaller than the full picture would make it. Another should paint the same backdrop into a QImage and compare it with a direct `drawImage` using the smooth hint, pixel for pixel. A third should give the vector path a one-bit scan and check that it is still embedded at its full pixel count. Cell pictures need no new expectation, since their limits are computed as before, but a picture column in the vector text layer is worth keeping under test because it now shares these helpers.

@@ -12,6 +12,8 @@
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPalette>
 #include <QTransform>
@@ -29,7 +31,8 @@
 constexpr float largestCellInDiameters = 2.0f;
 constexpr float largestImageEdge = 32767.0f;
 constexpr double cellMarginPixels = 3.0;
-// The finest a picture in a cell of a made wheel is printed.
+// What a picture in a cell of a made wheel, or the backdrop of a cover in a
+// vector output, is reduced to when it is finer.
 constexpr double pictureDotsPerInch = 300.0;
 // Glyphs up to this many pixels are rendered once and kept by Qt.
 constexpr int largestCachedGlyph = 256;
@@ -48,6 +51,59 @@
     if (!(moved > 0.0) || moved >= hiddenSliverPixels)
         return 1;
     return std::max(1, int(std::min(double(rows), std::floor(hiddenSliverPixels / moved))));
+}
+
+// The pixels a picture drawn `width` by `height` layer pixels large needs,
+// with `perLayerPixel` dots printed for each layer pixel.
+QSize printPixels(double width, double height, double perLayerPixel)
+{
+    const auto edge = [perLayerPixel](double length) {
+        return int(std::ceil(std::min(length * perLayerPixel, double(largestImageEdge))));
+    };
+    return QSize(edge(width), edge(height));
+}
+
+// `picture` with each edge scaled down to that of `most` where it is longer;
+// the picture itself when it fits already or there is no memory to scale it.
+QImage reducedTo(const QImage &picture, const QSize &most)
+{
+    if (picture.width() <= most.width() && picture.height() <= most.height())
+        return picture;
+    const QImage reduced = picture.scaled(std::min(picture.width(), most.width()),
+                                          std::min(picture.height(), most.height()),
+                                          Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return reduced.isNull() ? picture : reduced;
+}
+
+// Whether what is drawn goes into the output as whole pictures (a PDF, an
+// SVG, a printer) rather than being turned into pixels at once.
+bool embedsPictures(const QPainter &painter)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    return engine && engine->type() != QPaintEngine::Raster;
+}
+
+// How long a layer pixel's longer side is on the painter's device, in inches,
+// however the layer is turned there.
+double inchesPerLayerPixel(const QPainter &painter)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const double dotsAcross = std::max(1, painter.device()->logicalDpiX());
+    const double dotsDown = std::max(1, painter.device()->logicalDpiY());
+    return std::max(std::hypot(toDevice.m11() / dotsAcross, toDevice.m12() / dotsDown),
+                    std::hypot(toDevice.m21() / dotsAcross, toDevice.m22() / dotsDown));
+}
+
+// The backdrop to embed in a cover of `size` layer pixels: reduced to print
+// resolution, or whole where that would not make it smaller (a scan in two
+// colours takes less memory than its reduced copy in full colour). The cover
+// is taken to be as large as the document's diameter or as the painter draws
+// it, whichever is larger, so that a wrong guess only keeps more detail.
+QImage backdropToEmbed(const QImage &backdrop, const QPainter &painter, int size, double diameterInches)
+{
+    const double inches = std::max(diameterInches / size, inchesPerLayerPixel(painter));
+    const QImage reduced = reducedTo(backdrop, printPixels(size, size, inches * pictureDotsPerInch));
+    return reduced.sizeInBytes() < backdrop.sizeInBytes() ? reduced : backdrop;
 }
 
 QColor defaultHighlight()
@@ -320,9 +376,16 @@
     const QImage &backdrop = document_.backimage();
     if (face != Face::Front || backdrop.isNull() || size < 1)
         return;
+    // Vector outputs embed the backdrop, so they get no more of it than
+    // prints; a raster picture takes its pixels from the whole backdrop.
+    QImage picture = backdrop;
+    if (embedsPictures(painter)) {
+        const double diameterInches = document_.pageSetup().making().diameter.points() / 72.0;
+        picture = backdropToEmbed(backdrop, painter, size, diameterInches);
+    }
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(0, 0, size, size), backdrop, QRectF(backdrop.rect()));
+    painter.drawImage(QRectF(0, 0, size, size), picture, QRectF(picture.rect()));
     painter.restore();
 }
 
@@ -347,8 +410,7 @@
         [&](int, const Box &box, int width, int height) {
             cellSize = QSize(width, height);
             const double pixelsPerLayerPixel = pictureDotsPerInch / 72.0 / std::max(double(textScale), 1e-6);
-            mostPicturePixels = QSize(int(std::ceil(std::min(width * pixelsPerLayerPixel, double(largestImageEdge)))),
-                                      int(std::ceil(std::min(height * pixelsPerLayerPixel, double(largestImageEdge)))));
+            mostPicturePixels = printPixels(width, height, pixelsPerLayerPixel);
             scaledPictures.clear();
             pictures = box.boxpictureflag;
             textPainter = std::make_unique<CellTextPainter>(width, height);
@@ -367,11 +429,7 @@
                 painter.setRenderHint(QPainter::SmoothPixmapTransform);
                 QImage picture = scaledPictures.value(text);
                 if (picture.isNull()) {
-                    picture = pictureCache->get(text);
-                    if (picture.width() > mostPicturePixels.width() || picture.height() > mostPicturePixels.height())
-                        picture = picture.scaled(std::min(picture.width(), mostPicturePixels.width()),
-                                                 std::min(picture.height(), mostPicturePixels.height()),
-                                                 Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                    picture = reducedTo(pictureCache->get(text), mostPicturePixels);
                     scaledPictures.insert(text, picture);
                 }
                 painter.drawImage(area, picture, QRectF(picture.rect()));
